In offerLeftEdits, the details under the "Bring them back?" question are hard to follow. The kept path goes in after the notes that it precedes, an item never saved puts an empty entry in the list that is then filtered out, and the same path check is repeated in several conditions. The details should read in the order they appear, with every text the box shows unchanged.

The details of the box are collected in `more`, but the code does not build them in the order the user reads them. The notes about the open file and about the file on disk go in first. Only after the box has been created does `more.prepend` put the kept path in front of them. For an item never saved that path is empty, so an empty string goes in too, and `more.removeAll(QString())` takes it out again. A comment has to explain this detour, because the call itself looks like a general clean-up of the list.

The conditions have a similar problem. `kept.path.isEmpty()` decides which note is streamed through a conditional expression spanning several lines, and it is then checked again in both branches of the gone-or-changed test. The name of the open file is also worked out from `session.filePath()` separately in each text that mentions it. What matters is simple: whether the kept edits have a file at all, and which file is open now.

I want `more` to start with the path, appended only when there is one, so the list never holds an empty entry and needs no filtering. The open file's name becomes a local `openName` inside the block that uses it. The choice between the two "Bringing them back" notes becomes a plain if and else, and the two notes about the file on disk sit under one check for a non-empty path. I considered moving all of this into a helper function, but the same block also extends `text`, so a helper would have to return two things or take one by reference. Straight code in place is easier to read.

Take a kept path of `/data/sword.itm`, unchanged on disk, while `/data/ring.itm` is open. At present `more` first holds the note that sword.itm is loaded first, and the path is put in front of it later. With the new order the path goes in first and the note second, so the joined text is the same two lines. For an item never saved with ring.itm open, `more` now passes through an empty entry followed by the note, and ends as the note alone. The new code only ever adds the note. With no path and no open file, both forms give an empty informative text.

Dropping the filter is safe because every note is a non-empty sentence and the path is appended only when it is not empty. The file checks keep their order: `QFileInfo::exists` comes first, and `EditSession::fileChangedSince` is asked only when the file is there, and neither runs without a path. Nothing changes for the caller, which passes the window, the folder and the history as before. A test should find the box by its name `KeptEditsBox` and compare `informativeText()` for a kept file with another file open, for an item never saved, and for a kept file that is gone or changed, since those cases cover the order of the lines and the absence of a blank one.

@@ -79,33 +79,36 @@
     const EditSession &session = history().session();
     QString text = QStringLiteral("The editor ended with edits that no Save had written, of %1.")
                        .arg(kept.path.isEmpty() ? QStringLiteral("an item not yet saved") : theirs);
+    // The details under the question, one a line. The kept path leads them; an item never saved
+    // has none.
     QStringList more;
+    if (!kept.path.isEmpty())
+        more << QDir::toNativeSeparators(kept.path);
     // The note appears only when another file is open. With no file open, bringing the edits back
     // replaces nothing, so there is nothing to warn about.
     if (!session.holdsFileOf(kept) && !session.filePath().isEmpty()) {
+        const QString openName = QFileInfo(session.filePath()).fileName();
         // The file opened now is not theirs: they never come over it.
-        text += QStringLiteral(" They are not edits of %1, which is open now.")
-                    .arg(QFileInfo(session.filePath()).fileName());
-        more << (kept.path.isEmpty()
-                     ? QStringLiteral("Bringing them back puts them in place of %1 as a step: Ctrl+Z goes back to it.")
-                           .arg(QFileInfo(session.filePath()).fileName())
-                     : QStringLiteral("Bringing them back loads %1 first, as a step: Ctrl+Z goes back to %2.")
-                           .arg(theirs, QFileInfo(session.filePath()).fileName()));
+        text += QStringLiteral(" They are not edits of %1, which is open now.").arg(openName);
+        if (kept.path.isEmpty())
+            more << QStringLiteral("Bringing them back puts them in place of %1 as a step: Ctrl+Z goes back to it.")
+                        .arg(openName);
+        else
+            more << QStringLiteral("Bringing them back loads %1 first, as a step: Ctrl+Z goes back to %2.")
+                        .arg(theirs, openName);
     }
-    // At most one of the two notes appears: a file that is gone cannot also have changed.
-    if (!kept.path.isEmpty() && !QFileInfo::exists(kept.path))
-        more << QStringLiteral("%1 is no longer there; a Save asks where to write them.").arg(theirs);
-    else if (!kept.path.isEmpty() && EditSession::fileChangedSince(kept))
-        more << QStringLiteral("%1 changed since; your edits would replace what it holds now.").arg(theirs);
+    if (!kept.path.isEmpty()) {
+        // At most one of the two notes appears: a file that is gone cannot also have changed.
+        if (!QFileInfo::exists(kept.path))
+            more << QStringLiteral("%1 is no longer there; a Save asks where to write them.").arg(theirs);
+        else if (EditSession::fileChangedSince(kept))
+            more << QStringLiteral("%1 changed since; your edits would replace what it holds now.").arg(theirs);
+    }
     text += QStringLiteral(" Bring them back?");
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, window);
     box.setObjectName(QStringLiteral("KeptEditsBox"));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
-    // The kept path leads the details. For an item never saved that path is empty, and removing
-    // empty entries drops the line.
-    more.prepend(QDir::toNativeSeparators(kept.path));
-    more.removeAll(QString());
     box.setInformativeText(more.join(u'\n'));
     QPushButton *bringBack = box.addButton(QStringLiteral("Bring back"), QMessageBox::AcceptRole);
     bringBack->setObjectName(QStringLiteral("BringBackButton"));
